TamperPackage can only spoil `content.pak`, so the demo cannot show what happens when another file in the package's runtime has been altered. Let the user name the runtime entry to alter as an optional third argument, spelled as the archive stores it. Without that argument, `content.pak` is altered as today.

The failure message also has to be trustworthy. Today it says "no content.pak" even when a scratch file cannot be read back, an archive cannot be repacked or an output file cannot be written. Report the actual cause, and tell a missing entry apart from an empty one.

The name of the entry to alter is fixed in the loop over `Runtime`, where the condition is `InnerName == "content.pak" && !InnerBytes.empty()`. The argument check `ArgC != 3` rejects anything beyond a package and a target. A demo that wants to alter a different runtime file therefore has no way to ask for it. The rest of the work does not depend on the name: the tool unpacks both levels, changes a middle byte and packs both levels again. The name is the only thing that has to become an input.

The failure text is tied to the same fixed name. The final `fprintf` prints `Error` if it holds something and "no content.pak" otherwise, so an empty `Error` is taken to mean that the entry was not found. Several other failures also leave `Error` empty. `LoadFileToArray` and `SaveArrayToFile` only return a bool, and `Rezip` receives a text from `Writer.Finish` but drops it with its local `std::string Error`. Once the entry is selectable, that fallback would be wrong even more often, so both problems belong in one change.

I take the entry as an optional third argument, which leaves every existing two-argument call valid. `Target` becomes `ArgV[3]` when `ArgC` is 4 and "content.pak" when it is 3. Any other count still prints the usage line and returns 2. A list of entries would also be possible, but a single altered entry makes a clearer demonstration, because whatever the reader of the package then rejects can only come from that one byte.

I keep `Target` as a `std::string` and compare it with `InnerName` directly. Converting it to `FString` and using `==` would ignore ASCII case, and then a misspelled name could select an entry that the user did not type. The archive reader keeps the stored case and uses "/" as the separator, so an exact comparison matches the way names are held in memory. The opening comment has to state this, because it is now part of how the tool is called.

For the error texts, each step that can fail should fill the shared `FString` itself. In `ReadEntries` I separate extraction from reading back: `ExtractModArchiveEntry` already receives `OutError`, while a failed `LoadFileToArray` gets its own text with the entry's name. `Rezip` gains an `OutError` parameter and passes on what the writer says, which its header describes as a QV-coded text. The alternative is a better generic fallback in the final `fprintf`, but at that point the program no longer knows which step went wrong.

Two places write a byte vector to disk with the same `TArrayView` cast: the nested archive in the scratch folder and the finished copy. Both need a message on failure, so I put the write into a small helper, `SaveBytes`, which reports "cannot write " followed by the path. The path matters here, because it shows whether the scratch folder or the requested target is the problem.

The loop also has to distinguish two cases that `bTampered` merges. I replace the flag with a `Problem` string that starts as "no " plus the target name. It changes to the name plus " is empty" when the entry exists without bytes, and it is cleared once a byte has been changed. After the loop, a `Problem` that is still set becomes the error, but only if `bOk` still holds. That condition is important: `ReadEntries` can fail after filling part of `Runtime`, and its own message must not be overwritten by a claim that the entry is missing.

Take a package whose runtime holds an entry `data/info.txt` with the five bytes 01 02 03 04 05, and pass that name as the third argument. Under the present lines `ArgC` is 4, so the tool prints the usage text and returns 2. Under the new lines the entry matches, index 5 / 2 = 2 is selected, and 0x03 becomes 0x03 ^ 0x5A = 0x59. The runtime is then repacked into `Bytes`, which refers to the entry inside `Outer`, so packing `Outer` picks up the change just as it does for `content.pak`.

For the messages, take a two-argument call whose target cannot be written although everything before it succeeds. Today `Error` is still empty at the end, presumably because the successful reader calls leave it alone, so the user reads "no content.pak" about a package that has one. With the new lines the text is "cannot write " plus the target path. A runtime that really lacks `content.pak` still gives "no content.pak", while an empty one now gives "content.pak is empty".

With these texts in place, the fallback in the final `fprintf` can go. This relies on `InspectModArchive` and `ExtractModArchiveEntry` filling `OutError` whenever they return false, which their parameters and the reader's message list suggest but which is worth checking in their sources. The exit codes stay at 0, 1 and 2, and the scratch folder is still deleted before the exit code is chosen.

A test should run the tool with two arguments and check that only `content.pak` differs, in one byte and with its size unchanged. It should then name another non-empty runtime entry and check that this one differs while `content.pak` does not. For failures, a name that does not exist, a name in the wrong case and an empty entry should each return 1 with their own text. An unwritable target should produce a message containing the target path.

@@ -1,8 +1,11 @@
-// Makes a tampered copy of a published Mod package for the demo: the copy's "content.pak" differs
-// in one byte from what its signed manifest lists, while both ZIP levels stay well-formed, as when
-// someone swaps a payload and packs the archive again.
+// Makes a tampered copy of a published Mod package for the demo: one entry of the copy's runtime,
+// "content.pak" unless another is named, differs in one byte from the published one, while both ZIP
+// levels stay well-formed, as when someone swaps a payload and packs the archive again.
 //
-//   TamperPackage <package> <tampered copy>
+//   TamperPackage <package> <tampered copy> [<runtime entry>]
+//
+// The runtime entry is a path inside "runtime.zip", spelled as the archive stores it: "/" as the
+// separator, upper and lower case told apart. It must hold at least one byte.
 
 #include "CoreMinimal.h"
 #include "HAL/FileManager.h"
@@ -30,8 +33,13 @@
 		{
 			const FString Path = Scratch / TEXT("entry");
 			TArray<uint8> Bytes;
-			if (!ExtractModArchiveEntry(Archive, Entry, &Path, OutError) || !FFileHelper::LoadFileToArray(Bytes, *Path))
+			if (!ExtractModArchiveEntry(Archive, Entry, &Path, OutError))
 			{
+				return false;
+			}
+			if (!FFileHelper::LoadFileToArray(Bytes, *Path))
+			{
+				OutError = TEXT("cannot read back ") + Entry.Name;
 				return false;
 			}
 			Out.emplace_back(TCHAR_TO_UTF8(*Entry.Name), std::vector<uint8_t>(Bytes.GetData(), Bytes.GetData() + Bytes.Num()));
@@ -40,7 +48,7 @@
 	}
 
 	// Packs the entries in the order given, uncompressed.
-	bool Rezip(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& Entries, std::vector<uint8_t>& Out)
+	bool Rezip(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& Entries, std::vector<uint8_t>& Out, FString& OutError)
 	{
 		FModZipWriter Writer;
 		for (const auto& [Name, Bytes] : Entries)
@@ -48,19 +56,37 @@
 			Writer.Add(Name, Bytes, FModZipWriter::EMethod::Stored);
 		}
 		std::string Error;
-		return Writer.Finish(Out, Error);
+		if (!Writer.Finish(Out, Error))
+		{
+			OutError = UTF8_TO_TCHAR(Error.c_str());
+			return false;
+		}
+		return true;
+	}
+
+	// Writes the bytes as the whole file at Path.
+	bool SaveBytes(const std::vector<uint8_t>& Bytes, const FString& Path, FString& OutError)
+	{
+		if (!FFileHelper::SaveArrayToFile(TArrayView<const uint8>(Bytes.data(), static_cast<int32>(Bytes.size())), *Path))
+		{
+			OutError = TEXT("cannot write ") + Path;
+			return false;
+		}
+		return true;
 	}
 }
 
 int main(int ArgC, char** ArgV)
 {
-	if (ArgC != 3)
+	if (ArgC != 3 && ArgC != 4)
 	{
-		std::fprintf(stderr, "usage: TamperPackage <package> <tampered copy>\n");
+		std::fprintf(stderr, "usage: TamperPackage <package> <tampered copy> [<runtime entry>]\n");
 		return 2;
 	}
 	const FString Package = UTF8_TO_TCHAR(ArgV[1]);
 	const FString Copy = UTF8_TO_TCHAR(ArgV[2]);
+	// Stays UTF-8, as ReadEntries gives the names; comparing FStrings would ignore case.
+	const std::string Target = ArgC == 4 ? ArgV[3] : "content.pak";
 	// A target of "out.zip" gets the folder "out.zip.scratch" beside it; creating it with its
 	// parents also creates the folder the copy goes into.
 	const FString Scratch = Copy + TEXT(".scratch");
@@ -76,32 +102,43 @@
 			// ReadEntries takes a path, so the nested archive has to be on disk first. Its file
 			// name must differ from "entry", which ReadEntries writes while reading this one.
 			const FString Inner = Scratch / TEXT("runtime.zip");
-			bOk = FFileHelper::SaveArrayToFile(TArrayView<const uint8>(Bytes.data(), static_cast<int32>(Bytes.size())), *Inner)
+			bOk = SaveBytes(Bytes, Inner, Error)
 				&& ReadEntries(Inner, EQuorvelArchiveLayout::Runtime, Scratch, Runtime, Error);
-			bool bTampered = false;
+			// Why no byte has been changed; empty once one has.
+			std::string Problem = "no " + Target;
 			for (auto& [InnerName, InnerBytes] : Runtime)
 			{
-				if (InnerName == "content.pak" && !InnerBytes.empty())
+				if (InnerName == Target && InnerBytes.empty())
+				{
+					Problem = Target + " is empty";
+				}
+				else if (InnerName == Target)
 				{
 					// XOR with a nonzero value always changes the byte and keeps the size: with 5
 					// bytes, index 2 changes, and 0x00 there becomes 0x5A.
 					InnerBytes[InnerBytes.size() / 2] ^= 0x5A;
-					bTampered = true;
+					Problem.clear();
 				}
+			}
+			// After a failed read the entry may be absent only because reading stopped early, so
+			// the reader's own message is kept.
+			if (bOk && !Problem.empty())
+			{
+				Error = UTF8_TO_TCHAR(Problem.c_str());
+				bOk = false;
 			}
 			// Bytes refers to the entry inside Outer, so the later packing of Outer picks up the
 			// rebuilt archive.
-			bOk = bOk && bTampered && Rezip(Runtime, Bytes);
+			bOk = bOk && Rezip(Runtime, Bytes, Error);
 		}
 	}
 	std::vector<uint8_t> Bytes;
-	bOk = bOk && Rezip(Outer, Bytes)
-		&& FFileHelper::SaveArrayToFile(TArrayView<const uint8>(Bytes.data(), static_cast<int32>(Bytes.size())), *Copy);
+	bOk = bOk && Rezip(Outer, Bytes, Error) && SaveBytes(Bytes, Copy, Error);
 	// Runs after failures too, before the exit code is chosen.
 	IFileManager::Get().DeleteDirectory(*Scratch, false, true);
 	if (!bOk)
 	{
-		std::fprintf(stderr, "TamperPackage: cannot tamper %s: %s\n", ArgV[1], Error.IsEmpty() ? "no content.pak" : TCHAR_TO_UTF8(*Error));
+		std::fprintf(stderr, "TamperPackage: cannot tamper %s: %s\n", ArgV[1], TCHAR_TO_UTF8(*Error));
 		return 1;
 	}
 	return 0;
